The tests of the reader's orderly exit check too little. Leaving through QUIT is checked for its status, menu choice and blank screen, but not for the falling sweep, and leaving after the report of an unreadable chapter should be covered as well. QUIT's position is checked only for a menu of four entries. When a run in the quit test fails, the screen printed is the one from before that run, and the failing key sequence is not named. Please cover these exits, with sound and, for plain Esc and QUIT, without it, and make failures readable.

The quit test plays five key scripts against a book of three chapters and checks the exit status, `toolkit::menuChoice` and the end screen after each one. That is a sound core, but `shell::QuitProgram` promises more than this: it closes the chapter file, plays the falling sweep, clears the screen and ends with status 0. The loop looks at neither the file nor the tones. A way out that skipped the sweep would pass it.

The sound side has a matching gap. The test of both sweeps ends its run with Esc, and the silent test presses Down and Esc. Leaving by Enter on QUIT is therefore not compared with any expected tones in these places. Esc and Enter are different keys for the menu, so a test of one says little about what the other sounds like, even if both probably reach the same exit.

There is also a plain mistake in how failures are reported. `SCOPED_TRACE(ScreenDump())` stands before the call to `RunProgram`, and the message is built at that moment. Suppose the last script, three Downs and Enter, returned something other than 0. The trace would then print the screen left by the run before it, Up and Enter, which is normally blank. It shows the wrong run, and it does not say which script was playing.

My starting point is one table of the ways out, each with a short name and its keys. `WayOut` holds both, and `WaysOut` returns the five existing scripts plus two new ones. The quit test and a new sound test both loop over it, so a way out that is added later is checked for its final state and for its sweeps at once. Two separate script lists would soon drift apart.

The two new ways go through a report. The folder holds no chapter files, so Down and Enter choose entry 2 and lead to the report of an unreadable file. An `x` at 1000 ms closes that report, and at 2000 ms either Esc or Down, Down and Enter ends the reader. The mark should still be on entry 2 when the menu comes back, because `menuChoice` is kept between visits, so two Downs reach QUIT at entry 4.

The times matter here. The main loop throws away keys that are already waiting when a chapter visit ends, so an Esc sent together with the `x` would be lost and the run would end as `KeysRanOut`. A gap of 1000 virtual milliseconds leaves ample room for a key click of about 23 ms and costs no real waiting. This is also why `WayOut` stores a vector of `KeyBurst` and not a single string.

For the tones I do not want to write down the full sequence for every script. That would mean deciding which keys click and how the report sounds, and those details are not the subject of an exit test. What has to hold is that the run starts with the rising sweep and finishes with the falling one. `FirstTones` and `LastTones` cut those two pieces out of the record, and `EXPECT_EQ` on the vectors prints the frequencies when they differ.

Both helpers limit the count to what was recorded, so a run that is too quiet gives a shorter vector and a failed comparison instead of an invalid iterator. The sound test also requires at least as many tones as the two sweeps have together, so that the same tones cannot serve as both the beginning and the end. The existing test with the exact sequence for Esc stays, because it is stricter about what lies between the sweeps.

The order of collecting matters as well. `CueTones` starts the console again and so empties the tone record. Both expected sweeps are therefore collected before the loop begins, and each is required to be non-empty, since a comparison with an empty vector would always succeed. `RunProgram` starts the headless console afresh, so each pass through the loop sees only its own tones.

Take Up and Enter as an example. Under the present lines this script must give status 0, menu choice 4 and a blank screen, and its tones are ignored. Under the new lines the same script must also leave `toolkit::chapterFile.descriptor` at -1, begin with the rising sweep and end with the falling one. A missing exit sweep on QUIT now fails under the name "QUIT reached by Up".

For the trace, I put the name of the way into `SCOPED_TRACE` and stream `ScreenDump()` into the status check. The streamed part is evaluated only when the check fails, which is after `RunProgram` has returned, so the dump shows the screen that the failing run left behind. Moving the trace below the call would correct the screen too, but the name would still be missing.

QUIT's position deserves a check beyond four entries. The configuration file has room for twenty chapters, and QUIT follows the last of them. I add a test with 1 and with 20 chapters where Up and Enter must quit. With 20 chapters the wrap has to land on entry 21, so `menuChoice` must be 21, and with one chapter it must be 2. A limit that is off by one for a full catalogue would show up there.

The silent test gets a second run, Up and Enter, next to Down and Esc, and both must now leave status 0, no tones and the end screen. I keep this to the two plain exits and do not loop over the whole table. The cues are documented as silent while `soundOn` is off, which covers the sweeps and clicks; whether a report makes any other sound would still have to be checked.

Finally, the direct test of `shell::QuitProgram` opens a chapter file and checks that it is closed, but not that the sweep was played. No key is pressed there, so the record should hold the falling sweep alone, and the whole of it can be compared. The expected tones have to be collected before the console is set up by hand, because `CueTones` resets both the console and the toolkit state. Nothing outside the tests changes, and the existing checks all remain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using testing_support::BookFolder;
 using testing_support::BookLayout;
 using testing_support::ConfigText;
+using testing_support::KeyBurst;
 using testing_support::KeysRanOut;
 using testing_support::MarkedEntry;
 using testing_support::NumberedChapters;
@@ -53,6 +57,43 @@
   toolkit::SetToolkitStartValues();
   for (void (*cue)() : cues) cue();
   return ToneHertz();
+}
+
+// The first and the last count tones heard in a run, or all of them if there were fewer. They pin
+// down the sweeps at both ends of a run, whatever the keys sounded like in between.
+std::vector<int> FirstTones(std::size_t count) {
+  std::vector<int> hertz = ToneHertz();
+  hertz.resize(std::min(count, hertz.size()));
+  return hertz;
+}
+
+std::vector<int> LastTones(std::size_t count) {
+  std::vector<int> hertz = ToneHertz();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, hertz.size()));
+  hertz.erase(hertz.begin(), hertz.end() - kept);
+  return hertz;
+}
+
+// One way out of the reader: the name a failure is reported under and the keys that lead there.
+struct WayOut {
+  const char* name;
+  std::vector<KeyBurst> keys;
+};
+
+// The ways out of a book of three chapters without files. Three chapters and QUIT make four
+// entries. Up from entry 1 wraps round to 4, so Up and Enter choose QUIT, and Up twice stops on
+// entry 3, where Esc must still end the reader. After a report the mark is still on entry 2. The
+// keys that follow a report come later, since those waiting when it closes are thrown away.
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Esc at once", {{0, "\x1b"}}},
+      {"Esc from entry 2", {{0, Down + "\x1b"}}},
+      {"Esc from entry 3", {{0, Up + Up + "\x1b"}}},
+      {"QUIT reached by Up", {{0, Up + "\r"}}},
+      {"QUIT reached by Down", {{0, Down + Down + Down + "\r"}}},
+      {"Esc after a report", {{0, Down + "\r"}, {1000, "x"}, {2000, "\x1b"}}},
+      {"QUIT after a report", {{0, Down + "\r"}, {1000, "x"}, {2000, Down + Down + "\r"}}},
+  };
 }
 
 // The end screen: all blank, white on black, cursor top left, the whole screen the window.
@@ -80,14 +121,24 @@
 
 TEST_F(Program, QuitOrEscFromAnyEntryEndsWithStatusZeroAndAClearScreen) {
   WriteBook(NumberedChapters(3));
-  // Three chapters and QUIT make four entries. Up from entry 1 wraps round to 4, so Up and Enter
-  // choose QUIT, and Up twice stops on entry 3, where Esc must still end the reader.
-  const std::string scripts[] = {"\x1b", Down + "\x1b", Up + Up + "\x1b", Up + "\r", Down + Down + Down + "\r"};
-  for (const std::string& keys : scripts) {
-    SCOPED_TRACE(ScreenDump());
-    EXPECT_EQ(RunProgram({{0, keys}}), 0);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    // The dump is taken only when the check fails, so it shows the screen this run left.
+    EXPECT_EQ(RunProgram(way.keys), 0) << ScreenDump();
     // Esc leaves the choice on QUIT, entry 4, wherever the mark stood.
     EXPECT_EQ(toolkit::menuChoice, 4);
+    EXPECT_EQ(toolkit::chapterFile.descriptor, -1);
+    ExpectEndScreen();
+  }
+}
+
+TEST_F(Program, QuitFollowsTheLastChapterInAShortAndInAFullMenu) {
+  // book.cfg has room for twenty chapters, so QUIT is entry 21 at the most.
+  for (const int chapters : {1, 20}) {
+    SCOPED_TRACE(std::to_string(chapters) + " chapters");
+    WriteBook(NumberedChapters(chapters));
+    EXPECT_EQ(RunProgram({{0, Up + "\r"}}), 0) << ScreenDump();
+    EXPECT_EQ(toolkit::menuChoice, chapters + 1);
     ExpectEndScreen();
   }
 }
@@ -101,13 +152,34 @@
   EXPECT_EQ(ToneHertz(), expected);
 }
 
+TEST_F(Program, EveryWayOutBeginsWithTheRisingAndEndsWithTheFallingSweep) {
+  WriteBook(NumberedChapters(3));
+  const std::vector<int> rising = CueTones({toolkit::RisingSweep});
+  const std::vector<int> falling = CueTones({toolkit::FallingSweep});
+  ASSERT_FALSE(rising.empty());
+  ASSERT_FALSE(falling.empty());
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunProgram(way.keys), 0) << ScreenDump();
+    // Room for both sweeps, so that no tone counts for the beginning and the end alike.
+    EXPECT_GE(ToneHertz().size(), rising.size() + falling.size());
+    EXPECT_EQ(FirstTones(rising.size()), rising);
+    EXPECT_EQ(LastTones(falling.size()), falling);
+  }
+}
+
 TEST_F(Program, NoSoundSilencesBothSweeps) {
   BookLayout layout = NumberedChapters(2);
   layout.sound = "no sound";
   WriteBook(layout);
-  // Down and Esc are pressed so that the silence covers key clicks as well as the sweeps.
-  EXPECT_EQ(RunProgram({{0, Down + "\x1b"}}), 0);
-  EXPECT_TRUE(console::headless::Tones().empty());
+  // An arrow key comes first so that the silence covers key clicks as well as the sweeps.
+  const WayOut ways[] = {{"Esc", {{0, Down + "\x1b"}}}, {"QUIT", {{0, Up + "\r"}}}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunProgram(way.keys), 0) << ScreenDump();
+    EXPECT_TRUE(console::headless::Tones().empty());
+    ExpectEndScreen();
+  }
 }
 
 TEST_F(Program, RisingSweepIsHeardBeforeTheTitleScreenIsDrawn) {
@@ -134,6 +206,8 @@
 
 TEST_F(Program, QuitProgramClosesAnOpenChapterFile) {
   folder.Write("chapter.txt", "a line\r\n");
+  const std::vector<int> falling = CueTones({toolkit::FallingSweep});
+  ASSERT_FALSE(falling.empty());
   // RunProgram is not used here, so the console and the toolkit are set up by hand before the file
   // is opened.
   console::headless::Start();
@@ -147,6 +221,8 @@
     EXPECT_EQ(ended.status, 0);
   }
   EXPECT_EQ(toolkit::chapterFile.descriptor, -1);
+  // No key was pressed, so the falling sweep must stand alone.
+  EXPECT_EQ(ToneHertz(), falling);
   ExpectEndScreen();
 }
 
